The tests for the key-binding screen look at only a few of the sixteen bindings. After Save they read bindings 0, 1, 2 and 5 from the profile, and for Defaults they read binding 2. A fault in the remaining bindings, such as the second column of fields, would go unnoticed. The tests should compare all sixteen bindings after Save and after Defaults. They should also show that saved bindings, including one left without a key, return when the screen is opened again, and that Defaults reaches the profile while the screen is still open.

The fixture for these tests has an empty body, so each case reads bindings one index at a time. After Save, the capture test checks profile keys 0, 1, 2 and 5 and stops there. The check that Cancel does not undo Defaults reads key 2 alone. The profile has sixteen keys, and the screen shows them in two columns of eight, so every index checked in these places belongs to the first column.

That selection leaves room for a realistic mistake. Suppose the Save loop ended at 8 instead of 16. Keys 0, 1, 2 and 5 would still hold 'u', 0, SDLK_ESCAPE and SDLK_DOWN, and those four checks would pass. If Defaults refreshed only the first column, the check on key 2 would still find SDLK_LEFT. With whole sets compared, both faults fail as soon as a binding from 8 to 15 differs between the two sides.

I want the comparison to be one expression, so the fixture gets two small helpers: one collects the screen's working copy and the other collects the profile's keys. Both return a std::array of Controls::BINDING_COUNT ints. GoogleTest compares such arrays with EXPECT_EQ and prints both of them on failure, which shows the index that is wrong. The alternative is a loop of single checks in every test, but that repeats the bounds each time and reports one index per failure. I include the array header directly, because the fixture now names std::array itself.

In the capture test, one comparison after the existing Save checks is enough: the profile's keys must equal the screen's bindings. The single checks stay, since they state which values are expected. The comparison alone would accept a screen and a profile that were wrong in the same way. Slot 15 probably holds 160 at that point, a code without a name, so the comparison should also show that such a code gets through Save.

Reopening deserves its own case, because it follows the path a player takes: bind, save, leave and come back. I start from the profile's keys, let binding 0 capture 'u', save and destroy the screen. The expected set is the starting set with index 0 changed to 'u' and index 1 changed to 0, since binding 1 held 'u'. A newly opened screen must show exactly that set. The value 0 matters here: a screen that treated an unbound key as missing and filled in a default would show 'u' at index 1 and fail. The first screen has to be gone before the second one opens, so it lives in an inner scope.

For Defaults I need a starting point where the bindings are away from their defaults. The test calls ResetKeys on the profile and records the result, so it does not repeat a table of default keys that belongs to the profile. It then gives binding i the key 'a' + i, which runs from 'a' at index 0 to 'p' at index 15. The opened screen must show those sixteen keys first, which also proves that loading covers both columns. After callback 100, binding 0 goes from 'a' back to 'r' and binding 2 from 'c' back to SDLK_LEFT, and the other fourteen are held to the recorded set in the same way.

The timing of Defaults also needs pinning down. The header says that Defaults puts the default keys back at once, while the existing check on key 2 names Cancel and so speaks about the state after closing. The new case compares the profile with the recorded defaults right after callback 100, with neither Save nor Cancel in between. An implementation that waited for the screen to close before writing the profile would fail there.

I deliberately leave one situation out of these expectations: pressing Defaults while a field waits for a key. The header does not say whether the field keeps waiting, and a test should not settle that by accident. Nothing in the program itself has to change, because the new checks follow from behaviour the screen and the profile already describe. The blinking-cursor test keeps its place after the new cases and is unaffected by them.

@@ -9,6 +9,8 @@
 #include "screens/KeyNames.h"
 #include "screens/PlayerScreenFixture.h"
 
+#include <array>
+
 using namespace corvelle_test;
 
 namespace {
@@ -17,6 +19,26 @@
 
 class ControllerOptionsControlsTest : public PlayerScreenTest
 {
+protected:
+    using Keys = std::array<int, Controls::BINDING_COUNT>;
+
+    // All bindings of the screen's working copy.
+    static Keys bindingsOf(const Controls& controls)
+    {
+        Keys keys{};
+        for (int i = 0; i < Controls::BINDING_COUNT; ++i)
+            keys[i] = controls.GetBinding(i);
+        return keys;
+    }
+
+    // All bindings as the profile holds them.
+    Keys profileKeys() const
+    {
+        Keys keys{};
+        for (int i = 0; i < Controls::BINDING_COUNT; ++i)
+            keys[i] = profile->GetKey(i);
+        return keys;
+    }
 };
 
 } // namespace
@@ -88,6 +110,7 @@
     EXPECT_EQ(profile->GetKey(1), 0);
     EXPECT_EQ(profile->GetKey(2), SDLK_ESCAPE);
     EXPECT_EQ(profile->GetKey(5), SDLK_DOWN) << "the waiting field kept its key";
+    EXPECT_EQ(profileKeys(), bindingsOf(*controls));
 }
 
 TEST_F(ControllerOptionsControlsTest, CancelAndEscapeDropTheChangesDefaultsActAtOnce)
@@ -114,6 +137,36 @@
     EXPECT_EQ(profile->GetKey(2), SDLK_LEFT) << "Cancel does not undo Defaults";
 }
 
+TEST_F(ControllerOptionsControlsTest, SavedBindingsReturnWhenTheScreenOpensAgain)
+{
+    Keys expected = profileKeys();
+    {
+        auto controls = open<Controls>();
+        controls->GUICallback(0, 0, false);
+        press(*controls, 'u');
+        controls->GUICallback(101, 0, false);
+    }
+    // Only the two bindings the capture touched differ; undo comes back unbound.
+    expected[0] = 'u';
+    expected[1] = 0;
+    EXPECT_EQ(bindingsOf(*open<Controls>()), expected);
+}
+
+TEST_F(ControllerOptionsControlsTest, DefaultsPutsEveryBindingBack)
+{
+    profile->ResetKeys();
+    const Keys defaults = profileKeys();
+    // One key per binding, 'a' to 'p'.
+    for (int i = 0; i < Controls::BINDING_COUNT; ++i)
+        profile->SetKey(i, 'a' + i);
+    auto controls = open<Controls>();
+    EXPECT_EQ(bindingsOf(*controls), profileKeys());
+    controls->GUICallback(100, 0, false);
+    // The profile has its defaults back before Save or Cancel.
+    EXPECT_EQ(bindingsOf(*controls), defaults);
+    EXPECT_EQ(profileKeys(), defaults);
+}
+
 TEST_F(ControllerOptionsControlsTest, TheCursorBlinksOnTheWaitingField)
 {
     auto controls = open<Controls>();
